Keep a copy of a hand-edited settings file before a change replaces it.

When a program stores or deletes a setting, the whole file is written anew from the parsed settings. Comments, lines the parser cannot understand and any hand-made layout vanish without a trace. Someone who annotates the file, or mistypes a line in it, loses that text at the next save.

The file as it stood should remain beside the new one, with only the latest such copy kept. Files the library wrote itself need no copy. If the copy cannot be written, the change should fail with KRREG_ERROR_IO and leave the settings file alone.

A change here is a read-modify-write: the file is parsed into a `SettingsStore`, `changeStore` applies the callable to it, and the result replaces the old file through a `QSaveFile`. The replacement is atomic, so no reader sees half a file. However, atomicity says nothing about what the new file contains compared with the old one, and that is where text gets lost.

The loss comes from the parser's tolerance. `SettingsStore::parse` accepts comment lines, skips lines without `=` and discards what follows a broken group header, and the store keeps only sections, keys, names and values. This is right for reading, because a damaged line should not stop a program from starting. For writing, it means that `commit()` replaces the user's text with only the part that was understood.

Take a file holding `; work machine`, `[S]` and `x=1` on three lines, and a call `WriteSettingInteger("S", "", 0, "x", 2)`. At present the call succeeds and the new file has `x=2` under `[S]`, but the comment is gone and nothing on disk remembers it. With the change, the settings file ends up the same, and `KRRegistry.ini.bak` beside it holds the original three lines byte for byte. A mistyped line such as `port 5` fares the same way: it disappears today, and afterwards it can be recovered from the copy.

Preserving comments and unknown lines inside `SettingsStore` would be the more ambitious answer. It would mean that the store models lines rather than values, which changes its interface and possibly the written format, all for a file that programs mostly write themselves. A copy solves the actual harm, which is that the text cannot be recovered, and it leaves the stored format alone.

I do not want a copy at every save, because the ordinary case is a program updating its own values, and a copy made each time would soon overwrite the one worth having. The test is therefore whether the bytes on disk equal what `serialize()` gives for the settings read from them. The store holds its groups and values in ordered maps, so a file this library wrote should probably serialise back to identical bytes; a test has to confirm that. A file that merely has its sections in another order also gets a copy, which is harmless. An empty or missing file has nothing to lose and gets none.

For that comparison I read the file again just before the commit rather than remembering its bytes from the earlier read. It costs one more read per change, but it has a real advantage: an editor does not take our lock file, so somebody can save the file between our read and our replacement. The fresh bytes then differ from what the parsed settings serialise to, and the newer text goes into the copy. A small window remains between this read and the commit, and the copy cannot close it. The comparison must use `g_cache.store`, since the local `store` already carries the change and would make every file look edited.

The position of the step matters too. It belongs after the new contents have been written to the `QSaveFile` and before `file.commit()`. If opening or writing fails, the function has already returned, so a save that failed there neither creates a copy nor replaces an earlier one. If the commit itself fails, a copy may exist beside an unchanged file, which does no harm.

The remaining decision is what to do when the copy cannot be written, for instance because a folder occupies its name. Saving anyway would destroy the text silently, in exactly the case the copy exists for. This code already refuses to overwrite a file it could read only in part, so I follow the same principle: cancel the pending write and return `KRREG_ERROR_IO`. Callers would notice that, since `RegistryClient` keeps the status in `m_lastStatus`, but they already have to handle that code. A file that has meanwhile grown beyond the size limit is refused in the same way.

The copy is written through its own `QSaveFile`, so an earlier copy is replaced whole or not at all. It takes the permissions of the settings file, because it holds the same contents and should be accessible to the same users. Only one copy is kept: a second hand edit followed by a save replaces the first one. Numbered copies would need a rule for cleaning them up, which seems too much for a file like this. The comments at the top of the file and on `changeStore` should state the new behaviour.

Tests should write a file with a comment and a line without `=`, change a value, and check that the copy equals the original bytes and that the new value reads back. A further write should leave that copy untouched, which also pins the round trip of the library's own output. `DeleteSettings` on an edited file deserves the same check. Finally, with a non-empty folder in place of the copy, a write should return `KRREG_ERROR_IO` and the settings file should keep its bytes.

@@ -5,6 +5,11 @@
 // identity, size and modification time with those of the contents held. A
 // change is a read-modify-write under a lock file, and the new contents replace
 // the old file atomically, so readers always see either the old or the new file.
+//
+// A file edited by hand may hold more than settings: comments, lines that cannot
+// be parsed, a layout of its own. Writing the settings anew keeps none of that, so
+// the edited file is first kept as KRRegistry.ini.bak beside it, in place of any
+// earlier copy. When that copy cannot be written, the change is refused.
 
 #include "RegDllHeader.h"
 #include "SettingsStore.h"
@@ -87,6 +92,12 @@
 QString settingsFilePath(const QString &directory)
 {
     return directory + QStringLiteral("/KRRegistry.ini");
+}
+
+// Where a settings file edited by hand is kept when a change replaces it.
+QString settingsCopyPath(const QString &settingsPath)
+{
+    return settingsPath + QStringLiteral(".bak");
 }
 
 // What tells one version of the settings file from another: a file replaced
@@ -225,6 +236,39 @@
                  static_cast<long long>(MaxFileBytes));
 }
 
+// Whether data holds text that is lost when store, the settings parsed from it, is
+// written in its place. What this library wrote itself comes out the same again.
+bool losesTextWhenRewritten(const QByteArray &data, const SettingsStore &store)
+{
+    return !data.isEmpty() && data != store.serialize();
+}
+
+// Keeps a copy of the settings file when replacing it would lose text; store holds
+// the settings read from it. The file is read again here: an editor takes no lock, and
+// what it saved since then differs from store and so is kept as well.
+int keepCopyOfEditedFile(const QString &path, const SettingsStore &store)
+{
+    QByteArray data;
+    bool whole = true;
+    const int status = readFileBytes(path, data, whole);
+    if (status != KRREG_SUCCESS)
+        return status;
+    if (!whole)
+        return KRREG_ERROR_IO; // grown too large meanwhile; never written over
+    if (!losesTextWhenRewritten(data, store))
+        return KRREG_SUCCESS;
+
+    QSaveFile copy(settingsCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly))
+        return KRREG_ERROR_IO;
+    // The same contents, so open to the same users as the settings file.
+    if (!copy.setPermissions(QFile::permissions(path)) || copy.write(data) != data.size()) {
+        copy.cancelWriting();
+        return KRREG_ERROR_IO;
+    }
+    return copy.commit() ? KRREG_SUCCESS : KRREG_ERROR_IO;
+}
+
 // Reads the stored settings and hands the text stored for name to use (a callable
 // taking const QByteArray& and returning a status); KRREG_ERROR_NOT_FOUND when there
 // is none.
@@ -244,7 +288,8 @@
 }
 
 // Applies change (a callable taking SettingsStore& and returning whether it
-// changed anything) to the stored settings and saves the result.
+// changed anything) to the stored settings and saves the result. A file edited by
+// hand is kept as a copy before the result replaces it.
 template <typename Change>
 int changeStore(Change change)
 {
@@ -297,6 +342,13 @@
         file.cancelWriting();
         return KRREG_ERROR_IO;
     }
+    // g_cache still holds the settings without the change. The copy is made only now,
+    // so that a save that failed above leaves an earlier copy alone.
+    const int kept = keepCopyOfEditedFile(path, g_cache.store);
+    if (kept != KRREG_SUCCESS) {
+        file.cancelWriting();
+        return kept;
+    }
     if (!file.commit()) {
         g_cacheValid = false;
         return KRREG_ERROR_IO;
